The heat-load estimate promises more than its tests hold it to. Hot water for very many persons is not tried where the fields reach the end of their range. A specific load that lies exactly on a half is not pinned down. The cases that choose the efficiency check only the resulting load, and no case takes the boiler's own efficiency for gas. The house's search should also be tried with differing houses, and the building-class estimate with both ways of choosing the efficiency. Please cover these cases, so that a wrong figure shows up in the tests.

The estimate by fuel consumption has three results: the yearly heating energy, the norm heat load and the specific load. The header states a rule for each of them, and it also states that no product wraps round, whatever number the fields take. I want the tests to follow those statements more closely. The program itself needs no change for this.

The clearest gap is the hot water. The energy is the fuel's heat minus 800 kWh per person, so persons times 800 is a product that can exceed 32 bits, just like fuel times its factors. The row for the largest gas consumption enters 0 persons, so it says nothing about this subtraction. A person count that wraps would take too little off the energy, and the estimate would come out far too high.

One row should therefore have a positive remainder. With 1,000,000,000 l of oil at 100 % and 10,000,000 persons, the energy is 10,000,000,000 minus 8,000,000,000, which is 2,000,000,000 kWh. If the hot water wrapped at 32 bits, only 3,705,032,704 kWh would be subtracted and 6,294,967,296 kWh would remain. At 2000 h the correct load is 1,000,000 kW, and over 1,000,000 m² this gives 1000 W/m². These figures are exact in a float, so rounding cannot hide or imitate a wrap.

The other row takes the largest person count, with 2,000 l of oil at 85 %. The energy is then 17,000 minus 3,435,973,836,000, which is −3,435,973,819,000 kWh, and both the load and the specific load are 0. This row does not fit the present energy check, because the tolerance there is the expected energy times 2.4e-7. For this row the tolerance would be about −824,634, and a distance can never be at or below a negative number. The check would fail even for a perfect result.

I therefore take the tolerance from the absolute value of the expected energy, with `std::abs` from `<cmath>`. For a positive energy this gives the same tolerance as before, so no existing row becomes looser. For the new row it is about 824,634 kWh, which is a little more than three times the spacing of floats at that size, 262,144. The load's tolerance can stay as it is, because the expected loads are 0 or more, and a load of 0 is required exactly.

In the table of stated figures I add the rounding of the specific load. The header says that it is rounded half up. I choose 1,000 l of oil at 100 % without persons, which gives 10,000 kWh and 5 kW. Over 80 m² that is exactly 62.5 W/m² and must become 63, whereas rounding half to even would give 62. I prefer these numbers because 5 and 62.5 are exact in binary, so the row really tests the half and not a value slightly above it. The same fuel over 92 m² gives about 54.3 and must become 54, so always rounding up is caught as well.

The same table gets a row in which the hot water uses up all of the fuel's heat: 400 l at 80 % gives 3,200 kWh, and 4 persons take 3,200 kWh. The neighbouring row for many persons already covers a negative energy, and this one covers the boundary of 0. With a house that divides by 2000 h, the search itself would also answer 0 here, so the row fixes the figure but cannot tell whether the search was asked.

The test that chooses the efficiency calls the estimate and then keeps only `heizlastKW`. The energy is where the efficiency enters directly, and the specific load follows last, so I store the result once and compare all three. The energies are already written in the comments beside the rows, for example 13,000 kWh for gas at 90 %. From 6.5 kW over 150 m² follows 43.3, which is rounded to 43. The existing load check keeps its tolerance of 1e-4.

Both rows in which the boiler's field is shown burn oil. A mistake that preferred the gas heating's record to the boiler would therefore pass. A gas row with the boiler at 70 % gives 9,400 kWh, 4.7 kW and 31 W/m². With the gas record's 90 % it would be the 13,000 kWh of the existing gas row, so the two cases are easy to tell apart.

The shared `normLast` probably serves the other cases well, since a single ratio keeps their arithmetic readable. It cannot show, however, that the estimate uses the house it is given, because a fixed division by 2000 would give the same results. I leave that helper alone and write a separate test with a lambda per house, one of 1500 h and one of 2400 h. For the same 13,800 kWh they answer 9.2 kW and 5.75 kW, with 61 and 38 W/m². The lambda also keeps the energy it was asked for, so the test checks the argument as well as the answer. I do not count the calls, because the header promises nothing about their number.

Finally, the overload that chooses the efficiency also accepts the building-class method. There, 150 m² at 50 W/m² must give 7.5 kW whether or not the boiler's efficiency is shown. I fill in fuel and persons for this test, so that a mix-up of the two methods changes the load: by fuel, the same input would give 6.9 kW with the oil record and 5.4 kW with the boiler's 70 %. I leave the yearly energy out here, because the header describes it only for the estimate by fuel.

I considered a cost record above 100 % as another case. The header caps the boiler's own efficiency but says nothing of a cap on the record, so an expectation there would be my invention, and I leave it out. Everything I do expect follows from the header's formulas. Should one of the new rows fail, the estimate should be checked against its description before the row is touched.

@@ -4,6 +4,8 @@
 #include "document/Heizlast.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Heizlast_test {
 
@@ -35,6 +37,12 @@
         {"many persons for little oil", {1, 150, 50, 0, 500, 0, 6, 85}, 0.0f, -550.0f, 0},
         // No area: the specific load keeps what it was.
         {"area 0 by fuel", {1, 0, 50, 0, 2000, 0, 4, 85}, 6.9f, 13800.0f, 50},
+        // 400 · 10 · 80 / 100 − 4 · 800 = 0 kWh: no heat load either.
+        {"hot water takes all of the oil", {1, 150, 50, 0, 400, 0, 4, 80}, 0.0f, 0.0f, 0},
+        // 1,000 · 10 · 100 / 100 = 10,000 kWh; 5 kW; 5,000 / 80 = 62.5, up to 63.
+        {"a specific load exactly on the half", {1, 80, 50, 0, 1000, 0, 0, 100}, 5.0f, 10000.0f, 63},
+        // The same over 92 m²: 5,000 / 92 = 54.3, down to 54.
+        {"a specific load below the half", {1, 92, 50, 0, 1000, 0, 0, 100}, 5.0f, 10000.0f, 54},
     };
     for (const auto& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
@@ -80,6 +88,19 @@
          19327352.8275,
          38654705655.0,
          50},
+        // 1,000,000,000 · 10 · 100 / 100 − 10,000,000 · 800 = 2,000,000,000 kWh
+        // (the hot water wrapped would leave 6,294,967,296 kWh).
+        {"hot water beyond 32 bits",
+         {1, 1000000, 50, 0, 1000000000, 0, 10000000, 100},
+         1000000.0,
+         2000000000.0,
+         1000},
+        // 2,000 · 10 · 85 / 100 − (2^32 − 1) · 800 kWh: no heat load.
+        {"the largest number of persons",
+         {1, 150, 50, 0, 2000, 0, kGroesste, 85},
+         0.0,
+         -3435973819000.0,
+         0},
     };
     for (const auto& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
@@ -87,7 +108,7 @@
         // A float keeps 24 bits, and the figures are rounded to it twice at
         // most: a relative tolerance of 2^-22.
         EXPECT_NEAR(r.heizlastKW, zeile.lastKW, zeile.lastKW * 2.4e-7);
-        EXPECT_NEAR(r.jahresEnergieKWh, zeile.energieKWh, zeile.energieKWh * 2.4e-7);
+        EXPECT_NEAR(r.jahresEnergieKWh, zeile.energieKWh, std::abs(zeile.energieKWh) * 2.4e-7);
         EXPECT_EQ(r.spezLastWm2, zeile.spezLast);
     }
 }
@@ -107,28 +128,82 @@
         unsigned int kessel;
         bool kesselGezeigt;
         unsigned int wirkungsgrad;
+        float energieKWh;
         float lastKW;
+        unsigned int spezLast;
     } zeilen[] = {
         // 2,000 · 10 · 85 / 100 − 4 · 800 = 13,800 kWh, / 2000 h.
-        {"oil: the oil heating's record", 0, 70, false, 85, 6.9f},
+        {"oil: the oil heating's record", 0, 70, false, 85, 13800.0f, 6.9f, 46},
         // 1,800 · 10 · 90 / 100 − 3,200 = 13,000 kWh.
-        {"gas: the gas heating's record", 1, 70, false, 90, 6.5f},
+        {"gas: the gas heating's record", 1, 70, false, 90, 13000.0f, 6.5f, 43},
         // 2,000 · 10 · 70 / 100 − 3,200 = 10,800 kWh.
-        {"the boiler's own where it is shown", 0, 70, true, 70, 5.4f},
+        {"the boiler's own where it is shown", 0, 70, true, 70, 10800.0f, 5.4f, 36},
+        // 1,800 · 10 · 70 / 100 − 3,200 = 9,400 kWh.
+        {"the boiler's own for gas", 1, 70, true, 70, 9400.0f, 4.7f, 31},
         // 2,000 · 10 · 100 / 100 − 3,200 = 16,800 kWh.
-        {"the boiler's 120 % count as 100 %", 0, 120, true, 100, 8.4f},
+        {"the boiler's 120 % count as 100 %", 0, 120, true, 100, 16800.0f, 8.4f, 56},
     };
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.name);
         SHeizlastEingabe e{1, 150, 50, z.brennstoff, 2000, 1800, 4, z.kessel};
         EXPECT_EQ(GetHeizlastWirkungsgrad(e, kosten, z.kesselGezeigt), z.wirkungsgrad);
-        EXPECT_NEAR(BerechneHeizlast(e, kosten, z.kesselGezeigt, normLast).heizlastKW, z.lastKW, 1e-4f);
+        const SHeizlastErgebnis r = BerechneHeizlast(e, kosten, z.kesselGezeigt, normLast);
+        EXPECT_NEAR(r.jahresEnergieKWh, z.energieKWh, 1e-2f);
+        EXPECT_NEAR(r.heizlastKW, z.lastKW, 1e-4f);
+        EXPECT_EQ(r.spezLastWm2, z.spezLast);
     }
     EXPECT_EQ(BegrenzterWirkungsgrad(101), 100u);
     EXPECT_EQ(BegrenzterWirkungsgrad(100), 100u);
     EXPECT_EQ(BegrenzterWirkungsgrad(0), 0u);
 }
 
+// The norm heat load is the given house's answer to the yearly heating
+// energy, and the specific load follows from that answer.
+TEST(BerechneHeizlast, TakesTheNormHeatLoadOfTheGivenHouse)
+{
+    // 2,000 · 10 · 85 / 100 − 4 · 800 = 13,800 kWh for either house.
+    const SHeizlastEingabe e{1, 150, 50, 0, 2000, 0, 4, 85};
+    const struct
+    {
+        const char* name;
+        float stunden;
+        float lastKW;
+        unsigned int spezLast;
+    } zeilen[] = {
+        // 13,800 / 1500 h; 9,200 / 150 = 61.3.
+        {"a house of 1500 h", 1500.0f, 9.2f, 61},
+        // 13,800 / 2400 h; 5,750 / 150 = 38.3.
+        {"a house of 2400 h", 2400.0f, 5.75f, 38},
+    };
+    for (const auto& zeile : zeilen) {
+        SCOPED_TRACE(zeile.name);
+        float gefragtKWh = 0.0f;
+        const auto haus = [&](float energieKWh) {
+            gefragtKWh = energieKWh;
+            return energieKWh / zeile.stunden;
+        };
+        const SHeizlastErgebnis r = BerechneHeizlast(e, haus);
+        EXPECT_NEAR(gefragtKWh, 13800.0f, 1e-2f);
+        EXPECT_NEAR(r.jahresEnergieKWh, 13800.0f, 1e-2f);
+        EXPECT_NEAR(r.heizlastKW, zeile.lastKW, 1e-4f);
+        EXPECT_EQ(r.spezLastWm2, zeile.spezLast);
+    }
+}
+
+// By building class neither the fuel nor the efficiency chosen counts.
+TEST(BerechneHeizlast, ByBuildingClassTakesNoEfficiency)
+{
+    TBKostenListe kosten{};
+    kosten[1].Wirkungsgrad = 85;
+    const SHeizlastEingabe e{0, 150, 50, 0, 2000, 1800, 4, 70};
+    for (const bool kesselGezeigt : {false, true}) {
+        SCOPED_TRACE(kesselGezeigt ? "the boiler's field shown" : "the boiler's field not shown");
+        const SHeizlastErgebnis r = BerechneHeizlast(e, kosten, kesselGezeigt, normLast);
+        EXPECT_NEAR(r.heizlastKW, 7.5f, 1e-4f);
+        EXPECT_EQ(r.spezLastWm2, 50u);
+    }
+}
+
 } // namespace
 
 } // namespace Heizlast_test
